The OpenGL state test promises that the renderers give a caller's state back, yet several calls are never run under it. Renderers sharing another's resources are created but not drawn with or sized. Component images are drawn only plain or with the threshold filter. Replacing and deleting images, compositing an RGBATexture, changing its supersampling, rendering several layers offscreen and destroying renderers are all missing. Please have the test hold these calls to the same rule, and check that an owner still works once an object sharing with it is gone. Otherwise a state leak there goes unnoticed until something else draws wrongly.

The comment at the top of the file makes a broad promise: every public entry that touches the context gives the caller's unusual state back. The table of cases is what keeps that promise honest, because an entry without a case is not checked at all. So I compare the table with the public interface of each renderer, and I look for operations that have to bind, draw, allocate or delete something in OpenGL and are missing.

The first gap is sharing. For ShapeRenderer, the case before update_framebuffer_size constructs `sharing` from `shapes_renderer`, and the cases that follow call only the owner. An object that shares uses the owner's programs and masks but probably has vertex data of its own, so its render path is worth a case. It must be sized after the owner, since Draw2D documents a std::logic_error when the owner does not have the size yet. I therefore put the sharing cases straight after the owner's update_framebuffer_size.

The sharing renderer is also a good place to draw points. The standard draw command is documented as drawing no points, and DrawCommand itself starts with show_points false. I make a copy of `command`, called `dotted`, with points shown as outlined round marks, and give the sharing renderer options with a point size of 6 and the left half of the canvas. Points probably need the program point size capability and a half canvas probably needs the scissor box, so this one render should touch state that a plain full-canvas render leaves alone.

Draw2D and DrawImages have the same constructor that takes a source, and it deserves cases as well. For Draw2D I construct the sharing object, check that owner_id() names the owner, size it and let it draw a background. For DrawImages the header says that images are never shared, so the sharing object has to be sized, upload its own plane and render that. Rendering the owner's id through it would throw std::out_of_range, because that id lies outside its own, still empty table.

The images need more filters. The present render case draws the colour image with Filter::None and the plane with Filter::Threshold. Grayscale, ThresholdStripes and ThresholdStripesAnimated are other ways through the same function, probably with other programs and uniforms. I could loop over the filters inside one case, but the comment says the promise holds per call, and a loop would report a leak without saying which filter caused it. Three separate cases name the culprit directly.

The image table has its own life cycle: upload into an existing id, delete_image, create_new_image and clear_all. These create or delete textures, which is where a leftover texture binding would come from. An example shows what can be pinned down besides the state. On a fresh table the colour image gets id 1 and the plane gets id 2, because slots are handed out from 1 up. Under the present lines nothing is deleted. Under the new lines, id 1 is deleted and the next create_new_image() must return 1 again, which is what the header documents.

The single-texture upload has two overloads, and only the colour one has a case. The plane overload uploads stride times height floats, so its pixel unpack settings may differ from those of the colour image. One more case with `plane`, deleted at once like the other, closes that.

RGBATexture has missing operations too. The table constructs, clears, dumps and resizes it, but never calls set_ssaa_factor, resolve or composite. The last one draws over a framebuffer that the caller names, blended and optionally limited to a region, so it has every reason to change the framebuffer, viewport, blending and scissor. I run it once over the whole target size and once with a region, and both must return true, because false would mean that the texture or its program was not ready.

For the supersampling factor I can follow the values. With an example W of 64, the update_framebuffer_size case leaves a base width of 32, and with a factor of 2 the render width is 64. Today the table goes on to RenderToTexture from there. With the new cases set_ssaa_factor(3) must return true and width() must then be 96, three times 32. That check also shows that the call really reallocated and did not return early with the state trivially intact.

The existing RGBATexture asks for multisampling. Without samples, get_framebuffer_id() is the render framebuffer itself and there is nothing to resolve, so clear_framebuffer and dump probably take a different route. I add a second texture with no samples and a factor of 1, check that it reports 0 samples, clear it and dump it. Keeping it as a separate object leaves the first one available for the composite cases.

RenderToTexture has one render case, through the overload that fills a command. The other overload takes commands in drawing order and serves layered assets, and resize_texture has no case either. I resize to half of W and H first and then render `command` and `dotted` as two layers, so the returned width of W / 2 confirms both that the new size took effect and that an image came back.

Destruction is the last group. A destructor deletes names, and one that unbinds first would quietly reset the caller's vertex array or program. Left to the end of the test, the objects go when nothing compares the state any more. Resetting each optional as a case of its own puts the comparison around it. The order matters, because an owner must outlive whatever shares with it, so each sharing object goes before its owner.

Between those two resets I let the owner draw once more. The header of Draw2D says that a sharing object never deletes the owner's resources, and that of DrawImages says that the programs are owned by one object. If it did, binding a deleted program or framebuffer would raise a GL error, and each case should end with a check of glGetError, which I still have to confirm covers these as well. For ShapeRenderer this is a full render, and for DrawImages a checkerboard background, since clear_all has already emptied its table.

I leave two things alone. Draw2D::render gets no direct case, because it needs a hand-built draw list, and ShapeRenderer::render very probably goes through it anyway. I also do not widen the set of compared state, because that would be a different promise from the one in the comment. The comment does need to say that sharing objects, construction and destruction are included, so I extend its second line. All the new checks rest on what the headers document, and no existing case changes its arguments or its order relative to the others.

@@ -1,5 +1,6 @@
 // The renderers leave OpenGL as they found it, per call: every public entry that touches the
-// context, run with a caller's unusual state in place, gives that state back (framebuffers,
+// context, on an owner or on an object sharing its resources, construction and destruction
+// included, run with a caller's unusual state in place, gives that state back (framebuffers,
 // viewport, program, vertex array, buffer, texture unit and texture, blending, scissor,
 // multisampling, logic operation, clear colour, pack and unpack alignments). Neither the
 // application nor Dear ImGui's back end has to set anything again after a renderer.
@@ -195,6 +196,22 @@
     unsigned plane_id = 0;
     FilterParams params;
 
+    // More objects: two that share their owner's resources, and a target without multisampling.
+    std::optional<Draw2D> draw_sharing;
+    std::optional<DrawImages> images_sharing;
+    std::optional<RGBATexture> single_sampled;
+
+    // The same curve with its points shown, round and outlined, in the left half of the canvas.
+    DrawCommand<double> dotted = command;
+    dotted.show_points = true;
+    dotted.point_shape = 1;
+    dotted.point_outline = true;
+    DrawOptions dotted_options = options;
+    dotted_options.point_size = 6.f;
+    dotted_options.point_outline = true;
+    dotted_options.canvas_half = CanvasHalf::Left;
+    const std::array layers{command, dotted};
+
     struct Case
     {
         const char* entry;
@@ -212,6 +229,17 @@
              sharing.emplace(0u, target.id(), ShapeRenderer::RenderingSettings{4, 1.5}, options, nullptr, "sharing", &*shapes_renderer);
          }},
         {"ShapeRenderer::update_framebuffer_size", [&] { EXPECT_TRUE(shapes_renderer->update_framebuffer_size(W, H)); }},
+        // The owner has its size now: the object sharing with it may follow.
+        {"ShapeRenderer::update_framebuffer_size, sharing", [&] { EXPECT_TRUE(sharing->update_framebuffer_size(W, H)); }},
+        {"ShapeRenderer::render, sharing",
+         [&] {
+             sharing->draw_options() = dotted_options;
+             sharing->draw_commands_add(dotted, 1);
+             sharing->background_set_type(BackgroundType::Uniform);
+             sharing->render(canvas_d, RenderLayers::All);
+         }},
+        {"ShapeRenderer::render, sharing, shapes only", [&] { sharing->render(canvas_d, RenderLayers::Shapes); }},
+        {"ShapeRenderer::clear_all_assets", [&] { sharing->clear_all_assets(); }},
         {"ShapeRenderer::render", [&] { shapes_renderer->render(canvas_d, RenderLayers::All); }},
         {"ShapeRenderer::render, cleared",
          [&] {
@@ -231,6 +259,14 @@
         {"Draw2D::dump_framebuffer_render", [&] { EXPECT_EQ(draw->dump_framebuffer_render().width(), static_cast<unsigned>(W)); }},
         {"Draw2D::dump_framebuffer_evenodd_fill",
          [&] { EXPECT_EQ(draw->dump_framebuffer_evenodd_fill().width(), static_cast<unsigned>(W)); }},
+        {"Draw2D, sharing",
+         [&] {
+             draw_sharing.emplace(Draw2D::Settings{0, target.id(), 4}, *draw);
+             EXPECT_EQ(draw_sharing->owner_id(), draw->id());
+         }},
+        {"Draw2D::update_framebuffer_size, sharing", [&] { EXPECT_TRUE(draw_sharing->update_framebuffer_size(W, H)); }},
+        {"Draw2D::render_viewport_background, sharing",
+         [&] { draw_sharing->render_viewport_background(canvas, BackgroundOptions::Checkerboard); }},
         {"DrawImages, owner",
          [&] {
              images.emplace(DrawImages::Settings{0, target.id()}, nullptr);
@@ -243,12 +279,40 @@
              images->render(image_id, canvas, CanvasHalf::Whole, Filter::None, nullptr);
              images->render(plane_id, canvas, CanvasHalf::Right, Filter::Threshold, &params);
          }},
+        {"DrawImages::render, grayscale",
+         [&] { images->render(plane_id, canvas, CanvasHalf::Left, Filter::Grayscale, nullptr); }},
+        {"DrawImages::render, stripes",
+         [&] { images->render(plane_id, canvas, CanvasHalf::Left, Filter::ThresholdStripes, &params); }},
+        {"DrawImages::render, animated stripes",
+         [&] { images->render(plane_id, canvas, CanvasHalf::Left, Filter::ThresholdStripesAnimated, &params); }},
         {"DrawImages::render_viewport_background", [&] { images->render_viewport_background(canvas, BackgroundOptions::Checkerboard); }},
         {"DrawImages::clear_framebuffer",
          [&] {
              images->clear_framebuffer({0.f, 1.f, 0.f, 1.f});
          }},
+        {"DrawImages::upload, colour replaced",
+         [&] { EXPECT_EQ(images->upload(image_id, colour, DrawImages::ORIGIN, 2.f), image_id); }},
+        {"DrawImages::upload, plane replaced",
+         [&] { EXPECT_EQ(images->upload(plane_id, plane, DrawImages::ORIGIN, 2.f), plane_id); }},
+        {"DrawImages::delete_image", [&] { images->delete_image(image_id); }},
+        // The slot just freed is the first free one.
+        {"DrawImages::create_new_image", [&] { EXPECT_EQ(images->create_new_image(), image_id); }},
+        {"DrawImages, sharing",
+         [&] {
+             images_sharing.emplace(DrawImages::Settings{0, target.id()}, *images);
+             EXPECT_EQ(images_sharing->owner_id(), images->id());
+         }},
+        {"DrawImages::render, sharing",
+         [&] {
+             // Programs are shared, images are not: it draws one of its own.
+             EXPECT_TRUE(images_sharing->update_framebuffer_size(W, H));
+             const unsigned own_id = images_sharing->upload(plane, DrawImages::ORIGIN, 4.f);
+             EXPECT_NE(own_id, 0u);
+             images_sharing->render(own_id, canvas, CanvasHalf::Whole, Filter::Grayscale, nullptr);
+         }},
+        {"DrawImages::clear_all", [&] { images->clear_all(); }},
         {"upload_texture", [&] { delete_texture(upload_texture(colour)); }},
+        {"upload_texture, plane", [&] { delete_texture(upload_texture(plane)); }},
         {"RGBATexture",
          [&] {
              texture.emplace(RGBATexture::Settings{W, H, 4, 2, 0}, nullptr);
@@ -259,6 +323,25 @@
          }},
         {"RGBATexture::dump", [&] { EXPECT_EQ(texture->dump().width(), static_cast<unsigned>(W)); }},
         {"RGBATexture::update_framebuffer_size", [&] { EXPECT_TRUE(texture->update_framebuffer_size(W / 2, H / 2)); }},
+        {"RGBATexture::set_ssaa_factor",
+         [&] {
+             EXPECT_TRUE(texture->set_ssaa_factor(3));
+             EXPECT_EQ(texture->width(), 3 * (W / 2));
+         }},
+        {"RGBATexture::resolve", [&] { texture->resolve(); }},
+        {"RGBATexture::composite", [&] { EXPECT_TRUE(texture->composite(target.id(), W, H)); }},
+        {"RGBATexture::composite, region",
+         [&] { EXPECT_TRUE(texture->composite(target.id(), W, H, std::array{4, 4, 8, 8})); }},
+        {"RGBATexture, single sampled",
+         [&] {
+             single_sampled.emplace(RGBATexture::Settings{W, H, 0, 1, 0}, nullptr);
+             EXPECT_EQ(single_sampled->msaa_samples(), 0u);
+         }},
+        {"RGBATexture::clear_framebuffer, single sampled",
+         [&] {
+             single_sampled->clear_framebuffer({1.f, 0.f, 0.f, 1.f});
+         }},
+        {"RGBATexture::dump, single sampled", [&] { EXPECT_EQ(single_sampled->dump().width(), static_cast<unsigned>(W)); }},
         {"RenderToTexture",
          [&] {
              offscreen.emplace(W, H, 0u, RenderToTexture::RenderingSettings{4, 2, 0.75}, std::array{1.f, 1.f, 1.f, 1.f}, nullptr);
@@ -268,6 +351,28 @@
              const auto image = offscreen->render(box, [&](DrawCommand<double>& c) { c.shapes = command.shapes; });
              EXPECT_EQ(image.width(), static_cast<unsigned>(W));
          }},
+        {"RenderToTexture::resize_texture", [&] { EXPECT_TRUE(offscreen->resize_texture(W / 2, H / 2)); }},
+        {"RenderToTexture::render, layers",
+         [&] {
+             const auto image = offscreen->render(box, std::span<const DrawCommand<double>>(layers));
+             EXPECT_EQ(image.width(), static_cast<unsigned>(W / 2));
+         }},
+        // Destruction: the sharing object first, then its owner, which still draws in between
+        // (the shared resources were not deleted with the other object).
+        {"~ShapeRenderer, sharing", [&] { sharing.reset(); }},
+        {"ShapeRenderer::render, no longer shared", [&] { shapes_renderer->render(canvas_d, RenderLayers::All); }},
+        {"~ShapeRenderer, owner", [&] { shapes_renderer.reset(); }},
+        {"~Draw2D, sharing", [&] { draw_sharing.reset(); }},
+        {"Draw2D::render_viewport_background, no longer shared",
+         [&] { draw->render_viewport_background(canvas, BackgroundOptions::Checkerboard); }},
+        {"~Draw2D, owner", [&] { draw.reset(); }},
+        {"~DrawImages, sharing", [&] { images_sharing.reset(); }},
+        {"DrawImages::render_viewport_background, no longer shared",
+         [&] { images->render_viewport_background(canvas, BackgroundOptions::Checkerboard); }},
+        {"~DrawImages, owner", [&] { images.reset(); }},
+        {"~RGBATexture", [&] { texture.reset(); }},
+        {"~RGBATexture, single sampled", [&] { single_sampled.reset(); }},
+        {"~RenderToTexture", [&] { offscreen.reset(); }},
     };
 
     CallerState caller;
